The probability table tests pin down less than the table promises. The draw threshold is compared with the extended comparison just for starting values, not for the squares that failed attempts lead to. Nothing checks the initial marks along a chain, or after pInit changes while entries are held, and nothing shows that a new chain joins a value already held. Please cover these along whole chains, for every percentage already tested, and check a kept chain after compaction and again after a refused addition. A wrong entry deep in a chain would silently change growth.

A site keeps an index into this table, and a failed attempt moves it along the `square` link. Entries deep in a chain are therefore used just as the first one is. An attempt reads the threshold and the initial mask of whichever entry the site has reached, so a mistake in a later entry matters as much as one at the start. The tests should treat all entries of a chain alike.

Today they do not. The threshold test checks the boundary draws `t - 1` and `t` with `FromFraction32`, but only against `c.value`, the value that was just added. The percentage test does follow the links, but at each step it compares only `Significand()` and `SignExponent()` with the computed square. Neither test looks at the threshold of a square.

Take 0.5 as an example. Its threshold is 2^31, and the link leads to 0.25, whose threshold should be 2^30. If the entry for 0.25 held 2^31 instead, the present link check would still pass, because the value bits are right. The boundary rule exposes it: the draw 2^31 - 1 is just under one half, which is not below 0.25. Applying that rule at each step is what I want.

The percentage loop also has a smaller gap. It starts from `table.Value(at)` and squares whatever it finds there, so it never compares the first entry with `start`. A table that stored a slightly different starting value, with a consistent chain after it, would pass. Carrying the expected value along separately, beginning with the value passed to `Add`, closes this.

I put the walk into one helper, `ChainHolds`. It takes the table, an index, the expected value and the expected pInit. At each step it checks the stored bits, the threshold, `equalsInitial` and the raw mask in `AllFields()`, then squares the expected value and follows the link. After `Size()` steps the walk must be at an entry that links to itself, since a chain cannot have more distinct entries than the table holds. This keeps the fixed-point check that the percentage test makes now.

The helper returns an `AssertionResult` instead of making several `EXPECT` calls per entry. The percentage test walks tens of thousands of chains, so a single assertion per chain keeps the cost modest, while a failure still names the wrong field and the number of squarings. The result type has to be written `::testing::AssertionResult`, because `testing` inside this namespace means the project's own test helpers. The value check comes last among the four, so that a wrong value is reported in preference to the threshold or mask errors it would also cause.

Two boundaries need care in the threshold check. A threshold of 0 has no draw below it, and a threshold of 2^32 has no first failing draw, because `FromFraction32` takes a 32-bit numerator. The conditions `t > 0` and `t < kAllDraws` skip those sides, as the present test does. I also reject a threshold above 2^32, which the cast to 32 bits would otherwise hide.

For the marks, the table's contract says that pInit is +0 until one is set. In the threshold and percentage tests I therefore pass `Ext(0.0)` as the expected pInit, so a chain that decays to zero must have its last entry marked. The helper uses the extended `==` for this, as the contract does. It checks the mask as well as the flag, because `equalsInitial` only reports whether the mask is nonzero, whereas an attempt ORs the mask in as it stands and needs all ones.

Changing pInit while entries are held needs its own test. I add 0.5 and then set pInit to 0.5, 0.25, 0.75 and 0.0 in turn, walking the same chain each time. With 0.25 the first entry must be unmarked and its square marked. With 0.75 no entry may be marked, which catches a mark left over from the previous round. I have not checked the implementation of `SetInitial`, but the contract defines the mark by the current pInit, so the held entries should follow it.

Joining chains can be tested exactly with powers of two. If 0.25 is held, then adding 0.5 must take one more entry, and its link must be the index already returned for 0.25. There is no rounding in 0.5 * 0.5, so the two values have the same bits. This pins down the sharing directly, through both the index and the size. Percentages such as 10 and 1 are less suitable, because a rounded square need not have the same bits as the other quotient.

For compaction, the present checks compare the significands of the kept value and of its first square. I keep them and walk the whole chain from `moved[kept]`, with pInit still 0.6. The returned map must also agree with the new links: the old square of `kept` has to map to the new square of `moved[kept]`. The start of the restored chain is not kept, so it must map to 0. I read the old link before calling `Compact`, because the old indices mean nothing in the table afterwards.

Finally, a refused `Add` is only checked through the size at the moment. The same size does not show that the kept chain is intact, so I walk it once more after the refusal, and I ask for `value` again, which is already held and so needs no room. The file also uses `std::max`, `std::array` and `std::size_t` without including their headers itself, so I add those includes alongside the helper. Production code is unaffected, and the existing guarantees are either kept where they stand or checked inside the walk.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,31 @@
   Extended value;
   std::uint64_t threshold;
 };
+
+// Follows the links from the entry that should hold `value` to the chain's
+// fixed point, and checks in each entry all that the table keeps of a value.
+::testing::AssertionResult ChainHolds(const ProbabilityTable& table, ProbabilityTable::Index at, Extended value,
+                                      Extended pInit) {
+  constexpr std::uint64_t kAllDraws = 1ULL << 32;
+  // The rule the threshold replaces: the draw k * 2^-32 compared at extended precision.
+  const auto succeeds = [&value](std::uint64_t k) {
+    return Extended::FromFraction32(static_cast<std::uint32_t>(k)) < value;
+  };
+  for (std::size_t n = 0; n < table.Size(); ++n) {
+    const ProbabilityTable::Entry entry = table.At(at);
+    const std::uint64_t t = entry.threshold;
+    const char* wrong = nullptr;
+    if (t > kAllDraws || (t > 0 && !succeeds(t - 1)) || (t < kAllDraws && succeeds(t))) wrong = "threshold";
+    if (entry.equalsInitial != (value == pInit)) wrong = "equalsInitial";
+    if (table.AllFields().initialMasks[at] != (value == pInit ? 0xFFFFFFFFU : 0U)) wrong = "initial mask";
+    if (!SameBits(table.Value(at), value)) wrong = "value";
+    if (wrong != nullptr) return ::testing::AssertionFailure() << "wrong " << wrong << " after " << n << " squarings";
+    value = value * value;
+    at = entry.square;
+  }
+  if (table.At(at).square != at) return ::testing::AssertionFailure() << "the chain ends in no fixed point";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProbabilityTable, ThresholdsAreTheDrawsBelowTheValue) {
   const std::vector<ThresholdCase> cases = {
@@ -39,14 +67,7 @@
     const auto index = table.Add(c.value);
     ASSERT_TRUE(index.has_value()) << c.what;
     EXPECT_EQ(table.At(*index).threshold, c.threshold) << c.what;
-    // The rule it replaces: the draw k * 2^-32 compared at extended precision.
-    const std::uint64_t t = c.threshold;
-    if (t > 0) {
-      EXPECT_TRUE(Extended::FromFraction32(static_cast<std::uint32_t>(t - 1)) < c.value) << c.what;
-    }
-    if (t < (1ULL << 32)) {
-      EXPECT_FALSE(Extended::FromFraction32(static_cast<std::uint32_t>(t)) < c.value) << c.what;
-    }
+    EXPECT_TRUE(ChainHolds(table, *index, c.value, Ext(0.0))) << c.what;
   }
 }
 
@@ -62,18 +83,32 @@
       ASSERT_TRUE(index.has_value()) << percent;
       longest = std::max(longest, table.Size());
       // Following the links squares the value, and the last one is its own square.
-      ProbabilityTable::Index at = *index;
-      for (std::size_t n = 0; n + 1 < table.Size(); ++n) {
-        const Extended square = table.Value(at) * table.Value(at);
-        at = table.At(at).square;
-        ASSERT_EQ(table.Value(at).Significand(), square.Significand()) << percent;
-        ASSERT_EQ(table.Value(at).SignExponent(), square.SignExponent()) << percent;
-      }
-      EXPECT_EQ(table.At(at).square, at) << percent;
+      ASSERT_TRUE(ChainHolds(table, *index, start, Ext(0.0))) << percent;
     }
   }
   // Room for the set-up's chain and several restored ones in one table.
   EXPECT_LE(longest, 32U);
+}
+
+TEST(ProbabilityTable, ANewChainJoinsAValueAlreadyHeld) {
+  ProbabilityTable table;
+  const auto quarter = table.Add(Ext(0.25));
+  const std::size_t alone = table.Size();
+  const auto half = table.Add(Ext(0.5));
+  ASSERT_TRUE(quarter && half);
+  EXPECT_EQ(table.At(*half).square, *quarter);
+  EXPECT_EQ(table.Size(), alone + 1);
+}
+
+TEST(ProbabilityTable, InitialMarksFollowPInitWhileEntriesAreHeld) {
+  ProbabilityTable table;
+  const auto index = table.Add(Ext(0.5));
+  ASSERT_TRUE(index.has_value());
+  // The start of the chain, a square in it, a value not held, and the fixed point.
+  for (const double pInit : {0.5, 0.25, 0.75, 0.0}) {
+    table.SetInitial(Ext(pInit));
+    EXPECT_TRUE(ChainHolds(table, *index, Ext(0.5), Ext(pInit))) << pInit;
+  }
 }
 
 TEST(ProbabilityTable, ChainsShareTheirCommonEndAndCompactingKeepsWhatIsUsed) {
@@ -91,7 +126,11 @@
   const Extended value = table.Value(kept);
   std::array<bool, ProbabilityTable::kCapacity> used{};
   used[kept] = true;
+  const ProbabilityTable::Index next = table.At(kept).square;
   const auto moved = table.Compact(used);
+  EXPECT_TRUE(ChainHolds(table, moved[kept], value, Ext(0.6)));
+  EXPECT_EQ(table.At(moved[kept]).square, moved[next]);
+  EXPECT_EQ(moved[*restored], 0);  // not kept
   EXPECT_LT(table.Size(), both);
   EXPECT_EQ(table.Value(moved[kept]).Significand(), value.Significand());
   EXPECT_EQ(table.Value(table.At(moved[kept]).square).Significand(), (value * value).Significand());
@@ -102,6 +141,8 @@
   const std::size_t full = table.Size();
   EXPECT_FALSE(table.Add(PercentOf(99) * PercentOf(98)).has_value());
   EXPECT_EQ(table.Size(), full);
+  EXPECT_TRUE(ChainHolds(table, moved[kept], value, Ext(0.6)));
+  EXPECT_TRUE(table.Add(value).has_value());  // already held: it needs no room
 }
 
 }  // namespace
